The allocation-failure tests walk only one route each: an AddProduct8 call that carries a valid session, a login without a device token, and a request body that arrives in a single piece. A call refused for its session, a login that presents a device token, and a body that outgrows the uncounted size between pieces clean up differently, and no walk covers them. Please cover these three as well, with the same guarantees afterwards. Where a call or a body gets through with no failed allocation, its outcome should be checked too, so that a walk cannot end early unnoticed.

Each of these tests makes one allocation fail, lets the operation run, checks that the shared state is intact, and moves on to the next allocation until none is struck. The method is sound, but its reach is exactly the route the operation takes. Code that only runs for a different input never has an allocation fail in it. So the question for me is which inputs take a different route through the same shared state.

For the server call, the loop always passes `session`, the one the editor logged in to. When no allocation fails, the product is stored and the transaction commits. A call with a session the server does not know ends in a fault instead. Building that fault allocates as well, and the connection, and probably an open transaction, must still be given back while that happens. A failure at that point is a failure during cleanup, which is where state is most easily left half changed.

For the login, the loop calls `throttle.check(name, address, wrong)`. I know that this overload builds an `Attempt` without a device token. `LoginThrottle` counts an attempt with a good token by that token alone, in a map separate from those for names and addresses. The present walk therefore never makes a token's record, and an attempt left counted there would go unnoticed. The consequence would be the one the comment describes for a name: once the free failures are used up, the token would no longer be let through, however long its owner waited.

For the body, the walk adds one piece of 200000 bytes to a fresh `BodyIntake`. `BufferedBytes::UncountedBytes` is 65536, so that body exceeds the uncounted size with its first piece. A body that starts small is kept in a string first, and moves to counted storage when a later piece takes it past the limit. That move, and the growth of counted storage by a further piece, are steps the single piece does not take. Both touch the budget, which is what the test guards.

There is a second weakness in the call and body loops: both stop at the first run in which nothing was struck, and neither looks at what that run returned. The call loop ignores the id from `addProduct`, and the body loop ignores the status from `body.add`. If the operation were turned away early for an unrelated reason, it would make few allocations, the loop would end soon, and the walk itself would not show that it covered almost nothing. With a call that is meant to be refused, and a body of several pieces, this matters more. The login loop needs no such check, because it already asserts `LoggedIn` after every round.

For the call I run the existing loop twice inside the same test, once with the valid session and once with "no-such-session". A separate test would need a second temporary folder, a second catalogue and a second login, all to reach the same starting point. Sharing the server also means that the refused calls run against one that has already been through the first walk. After every call, `storesAnother` still uses the valid session, since it asks whether the server serves an ordinary call.

The part numbers need some care. Both walks start at `skip` 0, so with the present naming the second would send "AFTER-0" again. I do not know whether the catalogue accepts a part number twice, and the test should not depend on it. I therefore put a letter before the number: the first walk sends "FAILING-S0" and "AFTER-S0", and the second sends "FAILING-R0" and "AFTER-R0". The names stay nearly as short as they are now.

The outcome of the run that is not struck is then easy to state. With the valid session, `addProduct` returns an id above 0 and `stored` is true. With the unknown session, the fault is raised as an exception, the existing catch takes it, and `stored` stays false. So `EXPECT_EQ(stored, known)` holds for both. I do not assert anything about `stored` for a struck run, because the server may be able to do without some allocations and still serve the call.

For the login, the two walks differ only in the `Attempt` they present, so I turn the test body into a function, `walkLogin`, with a flag for the token, and keep the present test name for the walk without one. At `skip` 0 the present code checks "user0" from "10.0.0.1" with no token. The new code does the same in that test, while the token test presents "user0" from the same address together with the token "token0". Every round has its own token, just as it has its own name, so the struck attempt is the one that has to make the record.

The checks after the struck login carry over to the token without change. `FreeFailures` is 5, and the clock moves by `LongestDelay`, 60 seconds, before each wrong password and once more before the right one. By then the delay has passed on any count, so the right password must give `LoggedIn` unless an attempt is still counted as being checked. That is precisely the fault to catch, and it holds for a token as it does for a name. The same address serves all rounds, as it does today.

For the body I use the same shape: a function `walkBody` that takes the pieces, and one test for each way of cutting them. The existing test passes one piece of 200000 bytes and keeps its name. The new one passes three pieces: `UncountedBytes` bytes, then 200000, then 300000. I write the first size as the constant rather than as a number, so that the piece stays exactly as long as an uncounted body may be, even if that limit is changed one day.

The sizes fit the budget. The three pieces come to 565536 bytes, and the budget is 1048576, which is also the size limit of the body. With no allocation failing, `add` returns 0 for each piece, and `status` ends as 0. If a piece is refused, the loop over the pieces stops and keeps that status, so an unstruck walk that did not take everything fails on `EXPECT_EQ(status, 0)`. After a struck allocation, I check only that `budget.held()` is 0 once the body is gone, as today.

One detail decides where the new expectations go. `FailOne` makes the chosen allocation fail on the calling thread for as long as the object lives, and in the last round that allocation has not come yet. A googletest assertion that allocates inside that scope could be the one that is struck. In the body walk I therefore declare `status` outside the block and compare it after the block has closed. In the call loop the comparison comes after `addProduct` has returned and `caller.struck` has been read, so it is safe there.

None of the existing checks is dropped: the server must store another product after each failure, the name must log in, the budget must be empty, and a body of the whole budget must still fit at the end of each body walk. The price is running time, since the call walk now goes over a second call and each of its steps stores a further product. The refused call probably makes fewer allocations than the served one, so the test should take less than twice as long. `walkBody` names `std::vector` in its signature, so I include that header directly.

@@ -27,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,20 +134,32 @@
     const std::string session = caller.login();
     ASSERT_FALSE(session.empty());
 
-    for (size_t skip = 0;; ++skip) {
-        caller.failAt = skip;
-        try {
-            caller.addProduct(session, "FAILING-" + std::to_string(skip));
-        } catch (const std::exception&) {
-        }
-        const bool struck = caller.struck;
-        if (!storesAnother(*app, session, "AFTER-" + std::to_string(skip))) {
-            // A call may still be held inside it.
-            app.release();
-            FAIL() << "after allocation " << skip << " of a call failed, the next call was not served";
-        }
-        if (!struck)
-            break;
+    // Once with the session the editor logged in to, so that the call is
+    // served when no allocation fails, and once with one the server does
+    // not know, so that it is refused even then.
+    for (const bool known : {true, false}) {
+        const std::string sent = known ? session : "no-such-session";
+        for (size_t skip = 0;; ++skip) {
+            const std::string part = (known ? "S" : "R") + std::to_string(skip);
+            bool stored = false;
+            caller.failAt = skip;
+            try {
+                stored = caller.addProduct(sent, "FAILING-" + part) > 0;
+            } catch (const std::exception&) {
+            }
+            const bool struck = caller.struck;
+            if (!storesAnother(*app, session, "AFTER-" + part)) {
+                // A call may still be held inside it.
+                app.release();
+                FAIL() << "after allocation " << skip << " of a call with " << (known ? "a known" : "an unknown")
+                       << " session failed, the next call was not served";
+            }
+            if (!struck) {
+                // The walk went over the call it is meant for.
+                EXPECT_EQ(stored, known);
+                break;
+            }
+        }
     }
     app.reset();
     std::error_code ignored;
@@ -154,10 +167,11 @@
 }
 
 // A login during which an allocation fails, at whichever allocation of the
-// caller's it is: the name is not held back for it. Were the attempt left
-// counted as being checked, the name would be let through once its
-// failures passed the free ones no more, however long it waited.
-TEST(AllocationFailureTest, ALoginWhoseAllocationFailsLeavesNoAttemptCounted)
+// caller's it is: the name, or the device token presented for it, is not
+// held back for it. Were the attempt left counted as being checked, the
+// name or token would be let through once its failures passed the free
+// ones no more, however long it waited.
+static void walkLogin(bool withToken)
 {
     using server::LoginThrottle;
     auto now = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
@@ -165,53 +179,84 @@
     const std::string address = "10.0.0.1";
     const auto wrong = [] { return false; };
     for (size_t skip = 0;; ++skip) {
-        // Each time a name of its own, whose records the failing call makes.
-        const std::string name = "user" + std::to_string(skip);
+        // Each time a name and a token of their own, whose records the
+        // failing call makes.
+        const std::string number = std::to_string(skip);
+        const std::string token = withToken ? "token" + number : std::string();
+        const LoginThrottle::Attempt attempt("user" + number, address, token);
         bool struck = false;
         {
             failing_allocations::FailOne fail(skip);
             try {
-                throttle.check(name, address, wrong);
+                throttle.check(attempt, wrong);
             } catch (const std::exception&) {
             }
             struck = fail.struck();
         }
         for (int i = 0; i < LoginThrottle::FreeFailures; ++i) {
             now += LoginThrottle::LongestDelay;
-            throttle.check(name, address, wrong);
+            throttle.check(attempt, wrong);
         }
         now += LoginThrottle::LongestDelay;
-        ASSERT_EQ(throttle.check(name, address, [] { return true; }), LoginThrottle::Outcome::LoggedIn)
+        ASSERT_EQ(throttle.check(attempt, [] { return true; }), LoginThrottle::Outcome::LoggedIn)
             << "after allocation " << skip << " of a login failed";
         if (!struck)
             break;
     }
 }
 
-// A body whose piece cannot be taken for want of memory, at whichever
-// allocation: the budget holds nothing of it once it is gone, and a body
-// as large as the budget still fits.
-TEST(AllocationFailureTest, ABodyWhoseAllocationFailsLeavesNothingOfTheBudgetTaken)
+TEST(AllocationFailureTest, ALoginWhoseAllocationFailsLeavesNoAttemptCounted)
+{
+    walkLogin(false);
+}
+
+// Such a login is counted by its token alone, in records of their own.
+TEST(AllocationFailureTest, ALoginWithADeviceTokenWhoseAllocationFailsLeavesNoAttemptCounted)
+{
+    walkLogin(true);
+}
+
+// A body one of whose pieces cannot be taken for want of memory, at
+// whichever allocation: the budget holds nothing of it once it is gone,
+// and a body as large as the budget still fits.
+static void walkBody(const std::vector<std::string>& pieces)
 {
     using server::http::BodyIntake;
     constexpr size_t Budget = size_t(1) << 20;
     server::http::BufferedBytes budget(Budget);
-    const std::string piece(200000, 'x'); // counted against the budget
     for (size_t skip = 0;; ++skip) {
         bool struck = false;
+        int status = 0;
         {
             BodyIntake body(Budget, budget, nullptr, "10.0.0." + std::to_string(skip % 200));
             failing_allocations::FailOne fail(skip);
             try {
-                body.add(piece);
+                for (size_t i = 0; i < pieces.size() && status == 0; ++i)
+                    status = body.add(pieces[i]);
             } catch (const std::bad_alloc&) {
             }
             struck = fail.struck();
         }
         ASSERT_EQ(budget.held(), 0u) << "after allocation " << skip << " of a body failed";
-        if (!struck)
+        if (!struck) {
+            // The walk went over every piece.
+            EXPECT_EQ(status, 0);
             break;
+        }
     }
     BodyIntake whole(Budget, budget, nullptr, "10.0.0.1");
     EXPECT_EQ(whole.add(std::string(Budget, 'x')), 0);
 }
+
+TEST(AllocationFailureTest, ABodyWhoseAllocationFailsLeavesNothingOfTheBudgetTaken)
+{
+    walkBody({std::string(200000, 'x')}); // counted against the budget
+}
+
+// The first piece is as long as a body may be uncounted, the second takes
+// the body into storage that is counted, and the third makes that grow.
+TEST(AllocationFailureTest, ABodyInPiecesWhoseAllocationFailsLeavesNothingOfTheBudgetTaken)
+{
+    walkBody({std::string(server::http::BufferedBytes::UncountedBytes, 'x'), std::string(200000, 'x'),
+              std::string(300000, 'x')});
+}
